When the autopilot gathers the props of a wave, a chunked prop, metal barrel or desk lamp that has no collider vanishes silently: it is neither offered as a target nor reported as unshootable. Only corridor lamps reach the unshootable list. The bot therefore cannot tell a wave it has finished from one it can never finish by shooting.

Intact props of these three kinds without a collider should be reported as unshootable. Once such a prop's broken pieces are out or its intact look is hidden, it should no longer be reported. Props that do have a collider should be treated as they are today.

The collection of wave props has two outputs: `out` for targets that can be shot, and `unshootable` for props that no shot can strike. The comment on `addProp` states the rule for the second list: an intact, active prop goes there if it has no collider component at all. For three of the four kinds of task prop, the code cannot reach that result.

The cause is the `intact` argument. Each loop in `collectWaveProps` passes `isIntactTaskProp(p->object())`, and for anything that is not a `CorridorLamp` that function returns `ownCollider(object) != nullptr`. A prop without a collider is therefore always "not intact", and `addProp` returns on its first line. The `hasColliderComponent` branch further down could only matter for a prop that is intact and has no live collider, which for these kinds is a contradiction.

Take a wave with a single `MetalBarrel` that has no collider and one inactive piece in `Chunks`. Today `ownCollider` gives null, `isIntactTaskProp` gives false, and `addProp` returns at once, so both lists stay empty. That is exactly the result for a barrel that has broken and switched its collider off. A `CorridorLamp` without a collider and with `Crushed` false behaves differently: `isIntactTaskProp` gives true, and the lamp does land in `unshootable`.

The underlying difficulty is that a missing live collider has two meanings. If a collider component exists but is off, the prop has most likely broken. If there was never a component, the absence says nothing about whether the prop is whole. `hasColliderComponent` already separates these two cases, but it is consulted too late, after the single boolean has merged them.

The smallest remedy would be to ignore `intact` for a prop without a collider and always report it. That is wrong after a break, because chunked props and barrels can also break on their own through `AutoDestroy`, and with a long removal time they stay in the scene for a while. Such a prop would then still be reported as something left to break. So I need a sign of the break that does not depend on a collider.

The components already carry such signs in their public fields. A chunked prop has `Chunks`, which are inactive pieces until the break, and `HidingObjs`, its intact look. A barrel has `Chunks`. A desk lamp has `brokenObj`, inactive until the break, and `hidingObjs`. A corridor lamp has `Crushed`. I put one `showsBreak` overload per type over these fields, so that each kind of prop is judged by what it actually swaps.

I considered changing `isIntactTaskProp` itself to read these signs, but I leave its result alone. The autopilot also calls it, on the object that a ray has struck, and an object that was struck has a collider, so the question of missing colliders does not arise there. Changing its answer would widen the effect to callers that do not need it. I only add a comment saying that false from this function does not prove a break when a prop has no collider.

For the pieces and looks I test `activeInHierarchy` rather than `activeSelf`. A piece may be switched on by itself while its holder is still off, and in that case it is not yet visible in the scene, so it should not count as a break. Since `addProp` first rejects a prop that is itself inactive, an intact look that is inactive at that point was normally hidden separately rather than along with its prop. An empty `ObjectRef` tells nothing in either direction: it may be a slot that was never filled, or a piece that has since been removed.

For chunked props and desk lamps, one sign is enough, whether a piece that is on or a look that is off. Requiring both would fail when the pieces are gone but the look is still hidden, or when a prop has only one of the two lists filled. The price is that a prop whose `HidingObjs` contains an object that is off from the start counts as broken. It then appears in neither list, which is also what happens to it today, so nothing gets worse for it.

There is a limit on the other side. A prop without a collider that has no pieces and no look to hide leaves no trace that I could read, so it stays in `unshootable` until it is removed or switched off. I accept this, because the fields offer nothing better and the prop really cannot be shot at any moment of its life.

The order of the checks in the new `addProp` matters. Destroyed and inactive props are dropped first, as before. If there is a live collider, `isIntactTaskProp` decides, so a crushed corridor lamp, which keeps its collider, is still refused, and a whole prop is still aimed at through `colliderMiddle`. The break signs are read only when `ownCollider` finds nothing and `hasColliderComponent` finds no component either. A chunked prop with a live collider therefore stays a target even if one of its pieces happens to be on, exactly as today. Colliders that are merely off, or that are triggers, still put a prop in neither list.

With the new lines, the barrel from the example passes the first check, has no live collider and no collider component, and `showsBreak` sees its one piece inactive. It is appended to `unshootable`, which then has one entry, while `out` has none. Once that piece is switched on, `showsBreak` gives true and the barrel is in neither list. A desk lamp without a collider works the same way with `brokenObj`.

`addProp` becomes a template over the component type, because it needs the component and not just its object to pick the right `showsBreak`. The loops keep their order, which is chunked props, barrels, desk lamps, then corridor lamps, so existing targets keep their positions in `out`. The `InitItem` filter stays in the first loop, so a chunked prop that the level does not count is still in neither list. `std::any_of` needs `<algorithm>`, and the scan allocates nothing, which matters for collectors that a bot may call every frame.

The visible difference for the target picker is that `unshootable_` can now hold chunked props, barrels and desk lamps. What it does with that list still has to be checked, but it already has to cope with corridor lamps there. A test should pin down, for each of the three kinds, that an intact prop without a collider is unshootable and that it leaves the list when its pieces come out. For chunked props and desk lamps it should also check a hidden look. Beyond that, it should cover a disabled collider giving neither list, a chunked prop with `InitItem` off giving neither, and a crushed corridor lamp being refused both with and without a collider.

@@ -4,8 +4,13 @@
  * hitsTarget() later compares a ray's hit with such a target, and isProtectedCharacter() tells
  * whose body in the line forbids the shot. Only the scratch lists are cleared here, so callers
  * must empty their own output vectors before a new round.
+ *
+ * A task prop built without any collider can never be struck. It is reported apart from the
+ * targets, for as long as its pieces and its intact look do not show that it has broken.
  */
 #include "bots/shot_targets.h"
+
+#include <algorithm>
 
 #include "platform/character/character_health.h"
 #include "platform/engine/engine.h"
@@ -22,8 +27,32 @@
 namespace game {
 namespace {
 
+// Whether any of `objects` is switched on (`active` true) or switched off (`active` false). An
+// empty reference, be it a slot never filled or a piece already removed, tells nothing.
+bool anyWithState(const std::vector<rh::ObjectRef>& objects, bool active) {
+  return std::any_of(objects.begin(), objects.end(), [active](const rh::ObjectRef& ref) {
+    const rh::SceneObject* object = ref.get();
+    return object && object->activeInHierarchy() == active;
+  });
+}
+
 // The props switch their colliders off when they break (a corridor lamp keeps its own and says
-// so in Crushed instead).
+// so in Crushed instead). A prop built without a collider cannot give that sign, so its break is
+// read from what it swaps: the broken pieces come on, the intact look goes off.
+bool showsBreak(const destruction& prop) {
+  // Either sign is enough, since a prop may have only one of the two lists filled.
+  return anyWithState(prop.Chunks, true) || anyWithState(prop.HidingObjs, false);
+}
+
+bool showsBreak(const MetalBarrel& prop) { return anyWithState(prop.Chunks, true); }
+
+bool showsBreak(const DeskLamp& prop) {
+  const rh::SceneObject* broken = prop.brokenObj.get();
+  return (broken && broken->activeInHierarchy()) || anyWithState(prop.hidingObjs, false);
+}
+
+bool showsBreak(const CorridorLamp& prop) { return prop.Crushed; }
+
 bool hasColliderComponent(const rh::SceneObject& object) {
   // Colliders that are switched off count too, which tells a prop built without one from a prop
   // whose colliders are off for now.
@@ -35,13 +64,17 @@
 
 // An intact, active prop lands in `out` if it has a live collider of its own, and in `unshootable`
 // if it has no collider component at all. One whose colliders are merely off or are triggers goes
-// in neither list.
-void addProp(rh::SceneObject& object, bool intact, std::vector<ShotTarget>& out,
+// in neither list. `Prop` is one of the task prop components, each with its own showsBreak().
+template <class Prop>
+void addProp(const Prop& prop, std::vector<ShotTarget>& out,
              std::vector<rh::SceneObject*>& unshootable) {
-  if (!intact || object.isDestroyed() || !object.activeInHierarchy()) return;
+  rh::SceneObject& object = prop.object();
+  if (object.isDestroyed() || !object.activeInHierarchy()) return;
   if (const rh::Collider* c = ownCollider(object)) {
+    // A crushed corridor lamp gets this far and is refused here.
+    if (!isIntactTaskProp(object)) return;
     out.push_back({ShotTarget::Kind::Prop, rh::ObjectRef(&object), colliderMiddle(*c)});
-  } else if (!hasColliderComponent(object)) {
+  } else if (!hasColliderComponent(object) && !showsBreak(prop)) {
     unshootable.push_back(&object);
   }
 }
@@ -72,6 +105,8 @@
   // The lamp's flag has to be asked before the collider: a crushed lamp still has a live one and
   // would pass the test below as intact.
   if (const auto* lamp = object.getComponent<CorridorLamp>()) return !lamp->Crushed;
+  // For the other kinds, false does not prove a break when the prop was built without a collider;
+  // addProp() looks at showsBreak() for those.
   return ownCollider(object) != nullptr;
 }
 
@@ -86,20 +121,15 @@
   waveParent.getComponentsInChildren(scratch.corridorLamps);
   waveParent.getComponentsInChildren(scratch.deskLamps);
   // A broken chunked prop, barrel or desk lamp has switched its colliders off, so it is not
-  // offered again (a second hit would report it to the level a second time).
-  for (destruction* p : scratch.chunked) {
+  // offered again (a second hit would report it to the level a second time). One that never had
+  // a collider is reported as unshootable until it shows its break.
+  for (const destruction* p : scratch.chunked) {
     // A chunked prop without InitItem goes in neither list.
-    if (p->InitItem) addProp(p->object(), isIntactTaskProp(p->object()), out, unshootable);
-  }
-  for (MetalBarrel* p : scratch.barrels) {
-    addProp(p->object(), isIntactTaskProp(p->object()), out, unshootable);
-  }
-  for (DeskLamp* p : scratch.deskLamps) {
-    addProp(p->object(), isIntactTaskProp(p->object()), out, unshootable);
-  }
-  for (CorridorLamp* p : scratch.corridorLamps) {
-    addProp(p->object(), isIntactTaskProp(p->object()), out, unshootable);
-  }
+    if (p->InitItem) addProp(*p, out, unshootable);
+  }
+  for (const MetalBarrel* p : scratch.barrels) addProp(*p, out, unshootable);
+  for (const DeskLamp* p : scratch.deskLamps) addProp(*p, out, unshootable);
+  for (const CorridorLamp* p : scratch.corridorLamps) addProp(*p, out, unshootable);
 }
 
 bool isIntactExplodingProp(const rh::SceneObject& object) {
